Components that draw their own text rely on two public static helpers of the look and feel, withTypefaceOf and getCjkFallbackFont. The look and feel tests check the same rules only through labels and getTypefaceForFont, so a fault in what either helper returns could go unnoticed. Please test both directly: the typeface they choose, and that height, horizontal scale and extra kerning survive. Include a second look and feel, the slider popup font, and script numbers outside the known three. The height, scale and kerning checks for the CJK helper should also run where the fallback fonts are missing.

TivornLookAndFeel has two static functions for components that paint text themselves. withTypefaceOf takes a look and feel and a font, and returns the font on the typeface that the look and feel chooses. getCjkFallbackFont takes a font and a script number. Both are documented to carry over the height, the horizontal scale and the extra kerning of the font they are given. Those promises are precise enough to be tested directly.

The present checks come close to these functions but do not call them. The slider popup check asks lnf.getTypefaceForFont (popup) and compares the pointer with the regular face. The label loop goes through lnf.getLabelFont and then reads height 17, scale 0.9 and kerning 0.05. Both go through other entry points, so what the two static functions return is never looked at.

This matters because a font that holds only a name is resolved through the default look and feel, not the one on the component. The comment at the popup check says so, and the header gives it as the reason why withTypefaceOf exists. If that function went wrong, a component drawing its own text would get the wrong face, while labels would probably still look right.

The slider popup font is a good first example. It has height 14 and kerning 0.01, and it carries only the default sans-serif name. Under the present lines, a withTypefaceOf that lost the kerning and returned 0 would pass unnoticed. With the new check, the resolved font must hold the regular typeface and repeat the popup font's own metrics, so 0 against 0.01 fails.

One look and feel is not enough to show that the argument is used. A version of withTypefaceOf that always picked the embedded face by style would pass every check made with TivornLookAndFeel. I therefore want a second look and feel that answers differently for the same font. A small subclass of juce::LookAndFeel_V4 that returns the bold face for any font does this: a plain sans-serif font must come back regular from one and bold from the other.

I considered using a stock juce::LookAndFeel_V4 as that second object. Its answer depends on the fonts installed on the machine, so the test could only say that the pointer differs from the embedded one. The subclass gives an exact expected pointer and needs no system font. It also stays in the anonymous namespace, so it cannot clash with anything elsewhere in the program.

For the metrics I use 17 for the height, 0.9 for the scale and 0.05 for the kerning, the values that the label loop already uses. The scale and the kerning differ from their defaults of 1 and 0, so a dropped property shows up. A plain font of that kind passed with TivornLookAndFeel must come back on the regular typeface with 17, 0.9 and 0.05 unchanged, and a bold one on the bold typeface with the same three values.

The same three comparisons are needed in several tests, so a shared function that takes the actual and the expected font is worthwhile. It compares against the input font instead of repeating literals. I leave the literal checks in the label loop as they are, because they pin the values independently. Since a failure inside a shared function reports the same line each time, the table tests add a trace that names the row.

getCjkFallbackFont needs its own table. Scripts 1 and 2 mean Japanese and Korean, and the header says that anything else is Chinese. So 3 must give the Chinese face, and so must 0 and 4. The 0 is worth having because detectCjkScript returns it for text without CJK characters, and a component that passes it on unchecked should still get a defined result.

I compare typeface names in that table and not pointers. The header promises one typeface per script and weight, but it does not say whether 0 and 3 share one object, and a test should not decide that. In the label loop the situation is different: the label's text is detected as script 1 and the direct call passes 1 with the same plain font, so there the two typefaces can be compared by pointer.

Missing fonts need some care. The current tests ask cjkFontsInstalled, which looks up script 1 in the plain weight, and they skip as a whole when it finds nothing. The metrics promise does not depend on an installed face, because getTypeface may return null and the caller then falls back to a lookup by name. The new test therefore always checks the metrics and guards only the typeface name.

That guard should ask for the script being tested and not for script 1. I give cjkFontsInstalled a script parameter that defaults to 1, so the existing calls without arguments mean what they mean today. Its comment has to say that the single lookup stands for the whole set only with the default. The comment at the top of the file also needs a correction, since one test now leaves out part of its checks where the others skip entirely.

Names alone do not prove that the text can be drawn. The rendering test already holds Japanese, Korean and Chinese texts in rows 0 to 2 and has drawsRealGlyphs to tell real outlines from boxes. Since the rows follow the script numbers, row i belongs to script i + 1. Calling the helper with the label's own font there shows that its face really covers the text, next to the existing check that the regular embedded face does not.

I leave weight out of the direct table. The header of getCjkFallbackFont lists height, scale and kerning but does not mention bold, and the existing label check already expects the style "Bold" for a bold label. The new expectations therefore rest on documented behaviour and on relations that the present tests already establish. The work stays inside the tests, and the existing assertions keep their form.

@@ -4,8 +4,9 @@
  * back. Label text goes first through the script detection; a CJK result leads to a fallback
  * typeface and any other text to an embedded face, so the font tests build on the detection table.
  * Typefaces are mostly compared by pointer, which works because the embedded ones are shared.
- * Tests that need the fallback fonts skip themselves when these are not installed. A look and feel
- * set on a component is taken off again before the test ends.
+ * Tests that need the fallback fonts skip themselves when these are not installed, except that the
+ * direct test of getCjkFallbackFont then leaves out its typeface checks alone. A look and feel set
+ * on a component is taken off again before the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -81,12 +82,31 @@
     return true;
 }
 
-// One lookup stands for the whole set: only script 1 is asked for, while the tests that skip on
-// the answer also use scripts 2 and 3 and a bold face.
-bool cjkFontsInstalled()
-{
-    return tivorn::CjkFallbackFonts::getTypeface (1, false) != nullptr;
-}
+// With the default, one lookup stands for the whole set: only script 1 is asked for, while the
+// tests that skip on the answer also use scripts 2 and 3 and a bold face. A check that needs the
+// plain face of one script passes that script.
+bool cjkFontsInstalled (int script = 1)
+{
+    return tivorn::CjkFallbackFonts::getTypeface (script, false) != nullptr;
+}
+
+// Compares the three properties that have to survive when a font is moved to another typeface. A
+// failure is reported at these lines, so callers that loop add a trace.
+void expectSameMetrics (const juce::Font& actual, const juce::Font& expected)
+{
+    EXPECT_FLOAT_EQ (actual.getHeight(), expected.getHeight());
+    EXPECT_FLOAT_EQ (actual.getHorizontalScale(), expected.getHorizontalScale());
+    EXPECT_FLOAT_EQ (actual.getExtraKerningFactor(), expected.getExtraKerningFactor());
+}
+
+// Answers differently from TivornLookAndFeel for a plain font, which shows whose answer was used.
+struct AlwaysBoldLookAndFeel : public juce::LookAndFeel_V4
+{
+    juce::Typeface::Ptr getTypefaceForFont (const juce::Font&) override
+    {
+        return tivorn::TivornTypefaces::getBold();
+    }
+};
 } // namespace
 
 // The result is a small code: 0 for no CJK, 1 for kana, 2 for hangul and 3 for ideographs. The
@@ -199,6 +219,39 @@
     EXPECT_NE (other.get(), regular);
 }
 
+// For components that draw text themselves. Neither look and feel is made the default here, so the
+// expected face can only come from the one that is passed in.
+TEST (LookAndFeelFonts, WithTypefaceOfAsksTheGivenLookAndFeelAndKeepsTheMetrics)
+{
+    TivornLookAndFeel lnf;
+    AlwaysBoldLookAndFeel alwaysBold;
+    const auto* bold = tivorn::TivornTypefaces::getBold().get();
+    const auto* regular = tivorn::TivornTypefaces::getRegular().get();
+
+    struct Case
+    {
+        const char* what;
+        juce::LookAndFeel& lookAndFeel;
+        int style;
+        const juce::Typeface* expected;
+    };
+
+    const Case cases[] = {
+        { "plain", lnf, juce::Font::plain, regular },
+        { "bold", lnf, juce::Font::bold, bold },
+        { "plain, always bold", alwaysBold, juce::Font::plain, bold },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto font = juce::Font (17.0f, c.style).withHorizontalScale (0.9f).withExtraKerningFactor (0.05f);
+        const auto resolved = TivornLookAndFeel::withTypefaceOf (c.lookAndFeel, font);
+        EXPECT_EQ (resolved.getTypefacePtr().get(), c.expected);
+        expectSameMetrics (resolved, font);
+    }
+}
+
 TEST (LookAndFeelFonts, MenuComboButtonAndSliderPopupFontsHaveTheirSizesAndKerning)
 {
     TivornLookAndFeel lnf;
@@ -237,6 +290,11 @@
     // The typeface is asked from lnf and not from the font, since a font with only a name is
     // resolved through the default look and feel, which this test does not set.
     EXPECT_EQ (lnf.getTypefaceForFont (popup).get(), regular);
+
+    // Once withTypefaceOf has settled the typeface, the font itself can be asked.
+    const auto resolved = TivornLookAndFeel::withTypefaceOf (lnf, popup);
+    EXPECT_EQ (resolved.getTypefacePtr().get(), regular);
+    expectSameMetrics (resolved, popup);
 }
 
 // Covers the three outcomes for text without CJK characters: one name gets a fixed title font, one
@@ -297,6 +355,10 @@
         EXPECT_FLOAT_EQ (font.getHeight(), 17.0f) << name;
         EXPECT_FLOAT_EQ (font.getHorizontalScale(), 0.9f) << name;
         EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.05f) << name;
+
+        // A component that draws the same text itself gets the very same typeface.
+        const auto direct = TivornLookAndFeel::getCjkFallbackFont (labelFont, 1);
+        EXPECT_EQ (direct.getTypefacePtr().get(), font.getTypefacePtr().get()) << name;
     }
 
     // Latin is skipped, then the hangul 0xc11c settles the script as 2, so the ideograph at the
@@ -311,6 +373,33 @@
     juce::Label boldLabel ("caption", hiragana);
     boldLabel.setFont (juce::Font (14.0f, juce::Font::bold));
     EXPECT_EQ (lnf.getLabelFont (boldLabel).getTypefacePtr()->getStyle(), "Bold");
+}
+
+// Calls the helper without a label. The metrics are checked on every machine, the typeface only
+// where the face is installed.
+TEST (LookAndFeelFonts, CjkFallbackFontFollowsTheScriptNumberAndKeepsTheMetrics)
+{
+    const auto font = juce::Font (17.0f, juce::Font::plain).withHorizontalScale (0.9f).withExtraKerningFactor (0.05f);
+
+    struct Case
+    {
+        int script;
+        int faceScript;
+    };
+
+    // Any number other than 1 and 2 means Chinese, also 0, the detection's answer for no CJK.
+    const Case cases[] = { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 0, 3 }, { 4, 3 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.script);
+        const auto fallback = TivornLookAndFeel::getCjkFallbackFont (font, c.script);
+        expectSameMetrics (fallback, font);
+
+        if (cjkFontsInstalled (c.faceScript))
+            EXPECT_EQ (fallback.getTypefacePtr()->getName(),
+                       tivorn::CjkFallbackFonts::getTypeface (c.faceScript, false)->getName());
+    }
 }
 
 // Goes beyond the font names checked above: the chosen typeface must hold a real outline for each
@@ -352,6 +441,8 @@
     {
         const auto font = lnf.getLabelFont (*labels[i]);
         EXPECT_TRUE (drawsRealGlyphs (font, texts[i])) << texts[i].toStdString();
+        // The texts are in the order of the script numbers, so row i holds script i + 1.
+        EXPECT_TRUE (drawsRealGlyphs (TivornLookAndFeel::getCjkFallbackFont (labels[i]->getFont(), i + 1), texts[i])) << i;
         // The same text in Open Sans would be boxes: the check above can fail.
         EXPECT_FALSE (drawsRealGlyphs (juce::Font (tivorn::TivornTypefaces::getRegular()), texts[i]));
     }
